The checks behind the song-folder watching are hard to read. Whether a reported change may start a refresh, whether the current song must be read again, and whether a write goes into the song folder are each decided in one packed condition. Two of these use `canSave()`, named after a command, to mean that the editor holds unsaved edits. The refresh log message also tests for a missing song inside its argument. Please make these decisions state their meaning where they are used, because a misreading here risks the user's text. Behaviour and log texts must stay as they are.

The watching code depends on a few yes-or-no decisions, and at present each is spelled out in raw terms where it is used. `filesChangedAtPath` returns on `canSave() || m_noFSRefresh`. `showCurrentSongAsOnDisk` reads the song again on `m_currentSong && !canSave() && m_currentSong->fileChangedOnDisk()`. `pauseWatchingForWriteTo` joins an emptiness test, an equality test and a prefix test. `logRefresh` keeps a null check inside the argument of a format string. All of them are correct, but the reader has to work out what each one means.

The most awkward term is `canSave()`. Its name suggests a menu item, while the two conditions need to know whether the editor holds edits that are not in the file yet. The class declares it as exactly that state: there is a current song, and the editor is shown with unsaved changes. So the value is right and only the wording misleads. Someone who reads `!canSave()` beside `reloadFromDisk()` could take it for "the song cannot be written", which is nearly the opposite of the reason it is there.

I want each decision to have a name that says what it means, and the functions to use those names. The names are small functions in an unnamed namespace at the top of the file: `editorHoldsUnsavedEdits`, `refreshIsPutOff`, `currentSongPath`, `currentSongIsOutdated` and `isFolderOrWithin`. The first wraps `canSave()`, and two of the others build on it, so the translation from the command's name to the editor's state is made in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these names serve only this file. Free functions are enough because `canSave()`, `noFSRefresh()` and `currentSong()` are public and const. Renaming `canSave()` itself would be worse, since it is part of the delegate's public interface and the name probably fits the code that enables the save command. Local booleans would also name the parts, but a boolean for `fileChangedOnDisk()` computed up front would lose the short-circuit, and that call needs a song to exist.

Evaluation order is therefore the main thing to preserve. In `currentSongIsOutdated` the null check comes first, then the editor's state, and only then `fileChangedOnDisk()`, which has to look at the file. With no current song the answer is false and nothing is dereferenced. With unsaved edits the answer is false and the file is not looked at. This is the order of the present `&&` chain, written as one early return followed by the remaining question.

Take a current song whose file a sync service has replaced, with nothing unsaved in the editor. Today the three operands are true, true and true, so the song is logged and read again. With the named check, the early return is not taken, `fileChangedOnDisk()` answers true, and the same two statements run. If the editor holds edits, `!canSave()` is false today and the block is skipped; the named check returns false at its first `if`, and the block is skipped as well.

For the refresh decision, `refreshIsPutOff` asks about the unsaved edits first and the pause second, as the present line does. `noFSRefresh()` returns `m_noFSRefresh`, so the accessor gives the same value as the member. The call to `noteChange` stays ahead of the check. That matters because the comment there promises that a change is noted even when no refresh follows, and moving the check above it would lose changes made during a pause.

The folder test deserves the most care. With the song folder `/music/songs`, a write to `/music/songs/Rock/a.pro` matches the prefix `/music/songs/` and pauses the watching, and a write to `/music/songs` matches by equality. A write to `/music/songs-old/a.pro` matches neither, because of the slash added to the folder. `isFolderOrWithin` keeps both comparisons exactly, and its comment records why the slash is there, which the present line leaves for the reader to discover.

The empty folder needs its own guard in `pauseWatchingForWriteTo`. With an empty folder the prefix would be just `/`, so `/tmp/a.pdf` would count as lying inside the song folder and pause the watching for no reason. Today `!folder.isEmpty()` prevents that as the first operand of the chain. I turn it into an early return before the comparison, so the helper is never asked about an empty folder. The absolute path is then not worked out at all in that case, which nothing can observe because it was only a local value.

I considered `QDir::relativeFilePath` for the containment test and decided against it. It would bring in its own rules for `..` and for cleaning paths, so some inputs could get another answer than they do now. For `logRefresh`, `currentSongPath` returns an empty string without a song, so the message still ends in `path=` with nothing after it. The format string is unchanged, and anything that reads the log sees the same text.

No caller has to change, since the member functions keep their signatures. Existing tests of the watching call `filesChangedAtPath` and `takeChangesFromElsewhere` directly and should hold unmodified. If I were to pin more down, I would check that a write to a sibling folder such as `/music/songs-old` leaves `noFSRefresh()` false while a write inside the song folder sets it, and that an outside change to the current song's file leaves unsaved edits in the editor alone. Both should hold before and after, which is the point of the work.

@@ -15,6 +15,50 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The editor holds edits of the current song that its file does not have yet. The delegate's name for this state
+// comes from the command it enables; here it means that the text on disk must not be taken over the editor's.
+bool editorHoldsUnsavedEdits(const VellorinAppDelegate &delegate)
+{
+    return delegate.canSave();
+}
+
+// A change reported now starts no refresh: unsaved edits would be in its way, or the change is taken for one of the
+// program's own writes.
+bool refreshIsPutOff(const VellorinAppDelegate &delegate)
+{
+    return editorHoldsUnsavedEdits(delegate) || delegate.noFSRefresh();
+}
+
+// The current song's file; empty without a current song, and for a song that has no file yet.
+QString currentSongPath(const VellorinAppDelegate &delegate)
+{
+    const SongPtr &song = delegate.currentSong();
+    if (!song)
+        return {};
+    return song->path();
+}
+
+// Another program changed the current song's file, and no unsaved edits speak against reading it again. The file is
+// looked at last, only when the answer depends on it.
+bool currentSongIsOutdated(const VellorinAppDelegate &delegate)
+{
+    const SongPtr &song = delegate.currentSong();
+    if (!song || editorHoldsUnsavedEdits(delegate))
+        return false;
+    return song->fileChangedOnDisk();
+}
+
+// The path names the folder itself or something below it. The slash keeps out a sibling whose name merely begins
+// like the folder's ("songs-old" beside "songs"). The folder must not be empty: every absolute path would match.
+bool isFolderOrWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+} // namespace
 
 void VellorinAppDelegate::startWatchingSongFolder()
 {
@@ -39,7 +83,7 @@
 {
     // Noted even when no refresh follows now: the next refresh lists the path's folder again.
     m_songs->noteChange(path);
-    if (canSave() || m_noFSRefresh)
+    if (refreshIsPutOff(*this))
         return;
     Log::write(QStringLiteral("filesChangedAt %1").arg(path));
     m_refreshTimer.start(m_folderWatchDelays.refresh);
@@ -64,14 +108,14 @@
 
 void VellorinAppDelegate::logRefresh() const
 {
-    Log::write(QStringLiteral("refresh current song path=%1").arg(m_currentSong ? m_currentSong->path() : QString()));
+    Log::write(QStringLiteral("refresh current song path=%1").arg(currentSongPath(*this)));
 }
 
 void VellorinAppDelegate::showCurrentSongAsOnDisk()
 {
     // A sync service may have brought another version of the song shown. Shown as it is now, the song's next
     // directive write (capo, key, audio link) cannot put the old text back over it.
-    if (m_currentSong && !canSave() && m_currentSong->fileChangedOnDisk()) {
+    if (currentSongIsOutdated(*this)) {
         Log::write(QStringLiteral("Reading %1 again: another program changed it").arg(m_currentSong->path()));
         m_currentSong->reloadFromDisk();
     }
@@ -103,7 +147,8 @@
 void VellorinAppDelegate::pauseWatchingForWriteTo(const QString &path)
 {
     const QString folder = m_prefs->songDirectoryPath();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!folder.isEmpty() && (absolute == folder || absolute.startsWith(folder + u'/')))
+    if (folder.isEmpty())
+        return;
+    if (isFolderOrWithin(QFileInfo(path).absoluteFilePath(), folder))
         temporaryStopFSRefresh();
 }
